The sheet animation tests mostly count frames. A count of three is the same whether a run takes frames 3 to 5 or frames 0 to 2, and it says nothing about their order. The content of a looped animation is not checked, because the tests only see that it is a loop. After a call, one frame name is looked up in the cache and the rest are taken on trust.

Make the tests establish which pictures an animation or sprite shows, in which order, and what a loop plays after its last frame. Cover sheets with frames listed out of order and the compressed-texture sprite and prefix calls too.

The animation checks in this fixture go through `frameCount`, which returns the size of the frame list of an `Animate` and 0 for anything else. The parameterized test compares that number with the `frames` field of a `CountCase`, and the tests for several runs, for the four-digit names, for the prefixes and for the plain image do the same. A number is a weak statement about code whose job is to pick particular frames by name.

The case called "frames 3 to 5 of eight" shows the weakness best. The sheet holds indices 0 to 7, the range is 3 to 5, and the expected value is 3. A collector that ignored the first index and took 0, 1 and 2 would also give 3, and so would one that collected 5, 4 and 3. With the new expectation of `{3, 4, 5}`, both of these wrong results fail and the failure message prints the list that came back.

The helper `animate` has a second problem. Its comment says that it looks through a repeat, but its body is a single `dynamic_cast` to `Animate`, so a `RepeatForever` gives null and then counts as 0. That is probably why the looped run in the test with several runs is only checked for its type, although the comment beside it says that its frames are 2, 3 and 4. Nothing in the test confirms that comment.

I need some identity for a frame that the tests can compare. `SpriteFrame` carries a name and a rectangle, and I choose the rectangle. The sheets are written with frame i at x = 2 * i and each frame is 2 wide, so x divided by 2 is the frame's place in the sheet. The place says which part of the texture is shown, whereas a name would still look right if it were attached to the wrong rectangle. I call this place the column, and `columnOf` returns -1 when there is no frame.

`columnsOf` then replaces `frameCount` and returns the columns of an `Animate` in playing order. No check becomes weaker, because two equal vectors also have equal sizes. The old limitation stays: a null action, an action of another type and an animation without frames all give an empty result. The header of the tool does not say which of these comes back when the first frame is missing, so I keep that case as an empty list and keep the remark about it in the comment.

A loop needs another route. `RepeatForever` holds its inner action in a private member and has no accessor, and adding one for a test would mean changing the engine. What it does offer publicly is `startWithTarget`, `step` and `stop`. So `playedColumns` starts the action on an empty sprite, steps it by hand and notes the column of the sprite's display frame after each step. This also checks what a player would see, which a look at the stored list does not.

The size of the steps matters here. According to its header, `Animate` shows frame i from i times the delay, so steps of exactly one delay would land on the boundaries, where float rounding decides which frame shows. I make the first step half a delay and the following ones a whole delay. For a delay of 0.1 the looks then fall at 0.05, 0.15, 0.25 and 0.35 seconds, each in the middle of a frame's time.

For the looped run 2 to 4 this gives 2, 3 and 4 on the first three steps. The round lasts 0.3 seconds, so the fourth step passes its end by 0.05 seconds. `RepeatForever` carries left-over time into the next round, so the sprite shows frame 2 again and the expected list is `{2, 3, 4, 2}`. Today the same run is accepted as soon as it is a `RepeatForever`, whatever is inside it.

A new test puts a loop and a single run of the same range side by side. Both take frames 1 to 3 from a sheet of five and are played for four steps. The loop must give `{1, 2, 3, 1}` and the single run `{1, 2, 3, 3}`, because the engine promises that the last frame of an `Animate` stays shown. The test first confirms that the sheet's names have left the cache, so playing the actions also shows that they keep their own references to the frames.

Among the parameterized cases, the present sheets are written in ascending order. I add one with the indices written as 2, 0, 1. `pngNames` keeps the order that it is given, so index 0 sits in column 1, index 1 in column 2 and index 2 in column 0, and the expected list is `{1, 2, 0}`. A count would be 3 here for any order, including a collector that walks the sheet from left to right.

I also add a start behind a gap and a range of one index. With 0, 1, 3 and 4 present and the range starting at 3, the frames are in columns 2 and 3, since the missing index takes no room in the texture. The range from 1 to 1 gives column 1 alone, which pins that both ends are included. As the struct no longer holds a count, I rename it to `CollectionCase` and its last field to `columns`.

The cache checks look up `x_0.png` and `v_0.png` only. If the removal left some later frame behind, neither test would notice, and a frame left in the shared cache could answer for a sheet that is read later. `expectNotCached` goes through all the names that were written to the sheet and adds the name to the failure message, so a leftover can be identified at once.

The remaining additions use calls that the tool already declares for sheets with a `.pvr.ccz` texture: `spriteFromCcz`, `spriteFromSwfCcz` and `createAnimFormPngCcz`. Each uses a sheet whose order differs from its numbering, so an index mistaken for a position gives a different column. I leave out the calls whose names start with `createRFAnim`, and the short `createAnimFormCcz` that takes a name and a delay, because their declarations do not say enough about the result for me to pin it in a test.

The expectations rest on the documented behaviour of the tool and the engine, and no production code has to change. The duration checks and the check of the nose sprite's size stay next to the sharper ones. The file now uses `SpriteFrame` and `Sprite` directly, so it includes their headers itself instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Animations from sheets by naming scheme: how many frames are collected,
-// which ones, and that the sheet is gone from the cache afterwards.
+// Animations from sheets by naming scheme: which frames are collected and in
+// which order, how they play, and that the sheet is gone from the cache afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -13,9 +13,11 @@
 #include "engine/action/Repeat.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/PvrCcz.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Sprite.h"
 #include "game/core/KVAnimationTool.h"
 
 namespace quillop {
@@ -81,58 +83,102 @@
     for (int i : indices) out.push_back(prefix + "_" + std::to_string(i) + ".png");
     return out;
   }
-  // The frames of an animation, looking through a repeat.
-  static const engine::Animate* animate(const engine::Action* action) {
-    if (auto* a = dynamic_cast<const engine::Animate*>(action)) return a;
-    return nullptr;
-  }
-  // A null action and one that is not an Animate count as 0, the same as an animation without
-  // frames, so a test for 0 cannot tell these apart.
-  static size_t frameCount(const engine::RefPtr<engine::Action>& action) {
-    const engine::Animate* a = animate(action.get());
-    return a ? a->getAnimation()->getFrames().size() : 0;
+  using Columns = std::vector<int>;
+
+  // The place of a frame in its sheet, counted from 0 at the left: writeSheet puts frame i at
+  // x = 2 * i. It tells which picture is shown, whatever its name. -1 stands for no frame.
+  static int columnOf(const engine::SpriteFrame* frame) {
+    return frame ? static_cast<int>(frame->getRect().origin.x) / 2 : -1;
+  }
+  // The frames of an Animate in playing order. A null action and one that is not an Animate give
+  // no columns, the same as an animation without frames, so a test for none cannot tell these
+  // apart. A loop keeps its inner action private and gives none either; use playedColumns there.
+  static Columns columnsOf(const engine::RefPtr<engine::Action>& action) {
+    Columns out;
+    if (const auto* a = dynamic_cast<const engine::Animate*>(action.get())) {
+      for (const auto& frame : a->getAnimation()->getFrames()) out.push_back(columnOf(frame.get()));
+    }
+    return out;
+  }
+  // Plays an action on an empty sprite and notes the frame shown after each step. The first step
+  // is half a delay and the others a whole one, so every look falls in the middle of a frame's
+  // time, where rounding cannot pick the neighbour.
+  static Columns playedColumns(const engine::RefPtr<engine::Action>& action, float delay, int steps) {
+    const auto sprite = engine::Sprite::create();
+    Columns out;
+    action->startWithTarget(sprite.get());
+    for (int i = 0; i < steps; ++i) {
+      action->step(i == 0 ? delay / 2 : delay);
+      out.push_back(columnOf(sprite->getDisplayFrame()));
+    }
+    action->stop();
+    return out;
+  }
+  static void expectNotCached(const std::vector<std::string>& frameNames) {
+    for (const std::string& name : frameNames) {
+      EXPECT_EQ(engine::SpriteFrameCache::shared().spriteFrameByName(name), nullptr) << name;
+    }
   }
 
   fs::path root;
   std::string savedRoot;
 };
 
-// The indices in present are written to the sheet; first and last are the range asked for, both
-// ends included; frames is the count that must come back.
-struct CountCase {
+// The indices in present are written to the sheet in that order; first and last are the range
+// asked for, both ends included; columns are the places in the sheet that must come back, in
+// playing order.
+struct CollectionCase {
   const char* name;
   std::vector<int> present;
   int first;
   int last;
-  size_t frames;
+  std::vector<int> columns;
 };
 
-class FrameCollection : public SheetFixture, public ::testing::WithParamInterface<CountCase> {};
+class FrameCollection : public SheetFixture, public ::testing::WithParamInterface<CollectionCase> {};
 
 TEST_P(FrameCollection, StopsAtTheFirstMissingFrameOrTheLastIndex) {
   writeSheet("x", pngNames("x", GetParam().present), true);
   auto action = KVAnimationTool::createAnimFormCcz("x", ImageTypePng, 0.1f, false, GetParam().first, GetParam().last);
-  EXPECT_EQ(frameCount(action), GetParam().frames) << GetParam().name;
+  EXPECT_EQ(columnsOf(action), GetParam().columns) << GetParam().name;
 }
 
 // Collecting ends at the first gap: with {0, 1, 3, 4} it takes 0 and 1, finds no 2 and stops,
-// though 3 and 4 exist. The range 3 to 5 takes three frames, and a sheet that lacks its first
-// index gives none. The last index of 1000 lies far beyond the sheets, so there the gap alone ends
-// the run.
-INSTANTIATE_TEST_SUITE_P(Sheets, FrameCollection,
-                         ::testing::Values(CountCase{"five frames", {0, 1, 2, 3, 4}, 0, 1000, 5},
-                                           CountCase{"x_2 missing", {0, 1, 3, 4}, 0, 1000, 2},
-                                           CountCase{"frames 3 to 5 of eight", {0, 1, 2, 3, 4, 5, 6, 7}, 3, 5, 3},
-                                           CountCase{"first frame missing", {1, 2}, 0, 1000, 0}));
+// though 3 and 4 exist. Asked to start at 3 it takes those two, which sit in columns 2 and 3
+// because the missing frame takes no room. The range 3 to 5 takes three frames, and a sheet that
+// lacks its first index gives none. The index decides the order, not the place in the sheet. The
+// last index of 1000 lies far beyond the sheets, so there the gap alone ends the run.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, FrameCollection,
+    ::testing::Values(CollectionCase{"five frames", {0, 1, 2, 3, 4}, 0, 1000, {0, 1, 2, 3, 4}},
+                      CollectionCase{"x_2 missing", {0, 1, 3, 4}, 0, 1000, {0, 1}},
+                      CollectionCase{"start behind the gap", {0, 1, 3, 4}, 3, 1000, {2, 3}},
+                      CollectionCase{"frames 3 to 5 of eight", {0, 1, 2, 3, 4, 5, 6, 7}, 3, 5, {3, 4, 5}},
+                      CollectionCase{"a range of one", {0, 1, 2}, 1, 1, {1}},
+                      CollectionCase{"sheet out of order", {2, 0, 1}, 0, 1000, {1, 2, 0}},
+                      CollectionCase{"first frame missing", {1, 2}, 0, 1000, {}}));
 
 // The name lookup after the call must find nothing, while the returned action is still there.
 // Passing true for the loop flag must wrap it in a RepeatForever.
 TEST_F(SheetFixture, TheSheetsFramesAreGoneFromTheCacheAfterTheCall) {
   writeSheet("x", pngNames("x", {0, 1, 2, 3, 4}), true);
   auto action = KVAnimationTool::createAnimFormCcz("x", ImageTypePng, 0.1f, true);
-  EXPECT_EQ(engine::SpriteFrameCache::shared().spriteFrameByName("x_0.png"), nullptr);
+  expectNotCached(pngNames("x", {0, 1, 2, 3, 4}));
   auto* forever = dynamic_cast<engine::RepeatForever*>(action.get());
   EXPECT_NE(forever, nullptr);
+}
+
+// Both actions have three frames and play for four steps. The sheet has left the cache by then,
+// so the pictures come from the references that the actions keep.
+TEST_F(SheetFixture, ALoopStartsOverWhereASingleRunKeepsItsLastFrame) {
+  writeSheet("x", pngNames("x", {0, 1, 2, 3, 4}), true);
+  const auto loop = KVAnimationTool::createAnimFormCcz("x", ImageTypePng, 0.1f, true, 1, 3);
+  const auto once = KVAnimationTool::createAnimFormCcz("x", ImageTypePng, 0.1f, false, 1, 3);
+  ASSERT_NE(loop.get(), nullptr);
+  ASSERT_NE(once.get(), nullptr);
+  expectNotCached(pngNames("x", {0, 1, 2, 3, 4}));
+  EXPECT_EQ(playedColumns(loop, 0.1f, 4), (Columns{1, 2, 3, 1}));
+  EXPECT_EQ(playedColumns(once, 0.1f, 4), (Columns{1, 2, 3, 3}));
 }
 
 TEST_F(SheetFixture, SeveralRunsFromOneSheetEachTakeTheirOwnFramesAndTiming) {
@@ -146,16 +192,17 @@
   // A looped run comes wrapped in a repeat; its frames are 2, 3 and 4.
   auto* looped = dynamic_cast<engine::RepeatForever*>(runs[0].get());
   ASSERT_NE(looped, nullptr);
+  EXPECT_EQ(playedColumns(runs[0], 0.1f, 4), (Columns{2, 3, 4, 2}));
   auto* once = dynamic_cast<engine::Animate*>(runs[1].get());
   ASSERT_NE(once, nullptr);
-  EXPECT_EQ(once->getAnimation()->getFrames().size(), 8u);
+  EXPECT_EQ(columnsOf(runs[1]), (Columns{0, 1, 2, 3, 4, 5, 6, 7}));
   // Eight frames of 0.05 seconds last 0.4 seconds, though the range asked for went up to 1000.
   EXPECT_FLOAT_EQ(once->getDuration(), 0.4f);
   // The run asks for 6 to 9 but the sheet ends at 7, so two frames remain, and 2 * 0.2 gives 0.4
   // seconds.
-  EXPECT_EQ(frameCount(runs[2]), 2u);
+  EXPECT_EQ(columnsOf(runs[2]), (Columns{6, 7}));
   EXPECT_FLOAT_EQ(runs[2]->getDuration(), 0.4f);
-  EXPECT_EQ(engine::SpriteFrameCache::shared().spriteFrameByName("v_0.png"), nullptr);
+  expectNotCached(pngNames("v", {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The index is filled with zeros to four digits, so 7 becomes 0007 and 12 becomes 0012; the sheet
@@ -164,7 +211,7 @@
   EXPECT_EQ(KVAnimationTool::frameName("x", ImageTypeSwf, 7), "x.swf/0007");
   EXPECT_EQ(KVAnimationTool::frameName("x", ImageTypeSwf, 12), "x.swf/0012");
   writeSheet("clock", {"clock.swf/0000", "clock.swf/0001", "clock.swf/0002"}, false);
-  EXPECT_EQ(frameCount(KVAnimationTool::createAnimFormSwf("clock")), 3u);
+  EXPECT_EQ(columnsOf(KVAnimationTool::createAnimFormSwf("clock")), (Columns{0, 1, 2}));
   const auto action = KVAnimationTool::createAnimFormSwf("clock");
   auto* animate = dynamic_cast<engine::Animate*>(action.get());
   ASSERT_NE(animate, nullptr);
@@ -179,11 +226,25 @@
   writeSheet("faces", {"eye_1.png", "eye_2.png", "nose_1.png"}, false);
   auto nose = KVAnimationTool::spriteFromPng("faces", "nose", 1);
   ASSERT_NE(nose->getDisplayFrame(), nullptr);
+  EXPECT_EQ(columnOf(nose->getDisplayFrame()), 2);
   EXPECT_EQ(nose->getContentSize(), engine::Size(2, 2));
-  EXPECT_EQ(frameCount(KVAnimationTool::createAnimFormPng("faces", "eye", 1, 0.2f)), 2u);
+  EXPECT_EQ(columnsOf(KVAnimationTool::createAnimFormPng("faces", "eye", 1, 0.2f)), (Columns{0, 1}));
   // For a frame that does not exist the caller still gets a sprite, one with no display frame, so
   // the result can be used without a null check.
   EXPECT_EQ(KVAnimationTool::spriteFromPng("faces", "mouth", 1)->getDisplayFrame(), nullptr);
+}
+
+// The same choices from compressed sheets. None of these sheets is in the order of its numbers, so
+// an index taken for a place in the sheet would show another column.
+TEST_F(SheetFixture, CczSheetsGiveTheFrameOfTheIndexInBothNamingSchemes) {
+  writeSheet("x", pngNames("x", {2, 0, 1}), true);
+  EXPECT_EQ(columnOf(KVAnimationTool::spriteFromCcz("x", ImageTypePng, 2)->getDisplayFrame()), 0);
+  EXPECT_EQ(columnOf(KVAnimationTool::spriteFromCcz("x", ImageTypePng, 0)->getDisplayFrame()), 1);
+  writeSheet("bell", {"bell.swf/0001", "bell.swf/0000"}, true);
+  EXPECT_EQ(columnOf(KVAnimationTool::spriteFromCcz("bell", ImageTypeSwf, 1)->getDisplayFrame()), 0);
+  EXPECT_EQ(columnOf(KVAnimationTool::spriteFromSwfCcz("bell", 0)->getDisplayFrame()), 1);
+  writeSheet("masks", {"eye_2.png", "nose_1.png", "eye_1.png"}, true);
+  EXPECT_EQ(columnsOf(KVAnimationTool::createAnimFormPngCcz("masks", "eye", 1, 0.2f)), (Columns{2, 0}));
 }
 
 // The call is given the image's file name and no timing, so the single frame and its 0.1 seconds
@@ -191,7 +252,7 @@
 TEST_F(SheetFixture, APlainImageIsAOneFrameAnimationOfATenthOfASecond) {
   writeSheet("card", {"card_0.png"}, false);
   auto action = KVAnimationTool::createAnimFromFileName("card.png");
-  EXPECT_EQ(frameCount(action), 1u);
+  EXPECT_EQ(columnsOf(action), (Columns{0}));
   EXPECT_FLOAT_EQ(action->getDuration(), 0.1f);
 }
 
